Listing a large draft folder stays fast because an unwanted listing stops between two drafts, and because a draft's mark comes from one small read of its file. No test checks either limit, so a change could make the listing walk the whole folder or read whole drafts unnoticed. Please cover stopping early, and marks on files longer than the sample whose later bytes differ.

The listing is the hot path here: it dates every draft of a folder, and the marks then follow at one file read per draft. The header promises two limits on that work. `listDraftsNewestFirst` takes a `stopAsked` callback, asked between two drafts, and returns the drafts dated so far once it answers true. `draftMarkOf` decides from the first `kMarkSampleSize` bytes of the draft file, which is 4096. The neighbouring missing-folder check passes the folder text alone, so it says nothing about stopping. If the callback were ignored or the whole file were read, the results for small folders and short files would probably stay the same, and only the speed would suffer.

I prefer to pin these limits by their results and not by a clock. A timing check would depend on the machine and the disk, and it would fail at random. Both limits can be seen in what the functions return: a stopped listing is shorter than the folder, and a mark taken from the sample ignores what follows the sample.

For stopping, I create five drafts. A callback that always answers false must give all five rows, so that merely passing a callback costs nothing. Then a counting callback answers true from its first question, and in a second round from its third. The header does not say whether the first question comes before the first draft or after it, so I accept both readings. Stopping at the third question may give two or three rows, and stopping at the first may give none or one. A listing that ignores the callback returns five rows and fails in both rounds. The rows that do come back must have a last change, because they are described as dated.

For the sample, the files have to be longer than 4096 bytes, with a tail that could change the answer if it were read. One file holds 4096 zero bytes followed by words. Its sample is only zero bytes, so the mark is `empty`, while the whole text plainly is not. The other holds 4096 letters `A` followed by the same words. Its sample is one unbroken base64 run and is marked `encrypted`, whereas the spaces in the tail would probably spoil that test for the whole text. I leave out a long file that begins as an object, because its opening brace probably settles the mark however much is read, so it would tell nothing about the limit.

I also compare each sample directly through `markOfDraftStart`. If the file check fails while the direct check passes, the fault lies in how much is read and not in the marking rules. The sizes come from `kMarkSampleSize` itself, so a later change of the sample size moves the boundary in the test as well. The program's behaviour stays as it is, since these are new checks of limits that the header already states.

@@ -61,6 +61,23 @@
 TEST(ListDraftsNewestFirst, AMissingFolderListsNothing) {
   const TempFolder folder;
   EXPECT_TRUE(listDraftsNewestFirst(folder.text() + "missing" + folder.text().back()).empty());
+}
+
+// A listing no longer wanted ends between two drafts, with the drafts dated by then.
+TEST(ListDraftsNewestFirst, StopsBetweenTwoDraftsWhenNoLongerWanted) {
+  const TempFolder folder;
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    folder.writeFile(std::string(name) + "/draft_content.json", "{}");
+  EXPECT_EQ(listDraftsNewestFirst(folder.text(), [] { return false; }).size(), 5u);
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}}) {
+    std::size_t asked = 0;
+    const std::vector<ListedDraft> drafts =
+        listDraftsNewestFirst(folder.text(), [&] { return ++asked >= stopAt; });
+    // The first question may come before the first draft or after it.
+    EXPECT_GE(drafts.size(), stopAt - 1) << stopAt;
+    EXPECT_LE(drafts.size(), stopAt) << stopAt;
+    for (const ListedDraft& draft : drafts) EXPECT_NE(draft.lastChange, 0) << draft.name;
+  }
 }
 
 // The first bytes of a draft file against the mark they give, beside what the reader says of the
@@ -162,6 +179,26 @@
     EXPECT_EQ(shownDraftName(draft), c.shown);
     EXPECT_EQ(draft.name, c.name) << "the name itself carries no mark";
     EXPECT_NE(draft.lastChange, 0) << c.name;
+  }
+}
+
+// However long the draft file, its first kMarkSampleSize bytes decide: the words after them, which
+// are neither zero bytes nor base64, do not change the mark.
+TEST(DraftMarkOf, LooksNoFurtherThanTheSample) {
+  const struct {
+    const char* name;
+    std::string sample;
+    DraftMark mark;
+  } cases[] = {
+      {"zero bytes", std::string(kMarkSampleSize, '\0'), DraftMark::empty},
+      {"base64", std::string(kMarkSampleSize, 'A'), DraftMark::encrypted},
+  };
+  const TempFolder folder;
+  for (const auto& c : cases) {
+    folder.writeFile(std::string(c.name) + "/draft_content.json",
+                     c.sample + " and words past the sample");
+    EXPECT_EQ(markOfDraftStart(c.sample), c.mark) << c.name;
+    EXPECT_EQ(draftMarkOf(datedDraft({c.name, folder.text() + c.name})), c.mark) << c.name;
   }
 }
 
